RunLevel does too much in one body. It works out where a level's lines come from, including the case where an interrupted crawl goes on. It words the status of every answered keyword, and it also carries out the closing of a completed crawl. The ordering rules that keep the record and the result file consistent are hard to find in between. Make these three parts readable and reviewable on their own, so that RunLevel reads as the course of one level. The statuses, their order, the closing message, the record and the requests must stay exactly as they are.

RunLevel currently holds three separate pieces of logic inline, around the loop that actually crawls. The first decides what the level crawls and from which line. The second turns a ResultPage into a status text. The third closes a crawl whose last level is done. None of them is wrong, but each has rules of its own, and a reader who wants to check one has to keep the locals of the others in mind.

The start of the level is the most delicate part. It takes run->resume with std::exchange, resets it when the recorded level is not this one, declares seeds and from ahead of a branch, fills them differently in each arm, and resets resume a second time. The two variables are only meaningful as a pair: from is an index into exactly that line list. Nothing in the present shape says so, and both stay mutable through the rest of the function.

I want one function that returns that pair. TakeLines gives back a LevelLines with the text and the first line still to ask, and RunLevel keeps it as a const local. The resumed case becomes a single condition, a place that exists and whose header.level equals level, with its own return. The ordinary case follows below it, so the early reset for a mismatched level is no longer needed: such a place is simply ignored and destroyed when the function returns.

The order inside the resumed case must not move. The record continues first, while the place is still whole. Then the bases go back with PutFront, and the recorded blocks are prepended after them, oldest first, so the newest block ends up in front. Only then may header.lines be moved out. NextLine depends on the blocks and not on the lines, so evaluating it in the same braced return as the move is safe, and braced initialisers are evaluated left to right anyway.

Memory deserves a thought here, because a line list and its blocks can be long. The present code resets resume before the loop, so the blocks do not stay alive for the whole level. With a local optional in TakeLines that release follows from scope: the lines are moved into the result and everything else goes when the function returns, still before the first request.

Take a resumed level 2 whose last recorded block belongs to line 7. Today from becomes 8, so the loop returns early for i from 1 to 7 and line 8 is the first one asked. With TakeLines the returned from is 8 as well, and the comparison becomes ++i < lines.from. If the run is at level 2 but the place names level 3, both forms drop the place, copy level 1's buffer and start at line 1.

The second piece is the status after an answer. The loop has an if for a failed request, an else-if for a page without a block, and a nested assembly of the server's status code and the proxy. This is pure text building, with the counter increment and two SetStatus calls mixed in. A function of the keyword, the page, whether a block was found and the engine's host covers it completely, and it fits beside FailureText, which it calls.

LineOutcome returns an empty text when the keyword gave its keywords and the request did not fail, and the loop sets no status in that case. Every other result begins with t.keywordHead and the keyword, so an empty result cannot stand for a real message unless both were empty; t.keywordHead is a fixed text that is probably never blank. A failure still takes precedence over found, because a request can fail after its block has arrived, and that failure has to be told.

As an example, take keyword abc with no failure, no block, status 503 and an empty proxy. The present lines produce t.keywordHead, abc, t.nothingTail, t.statusHead, 503 and t.statusTail, in that order. LineOutcome produces the same sequence. With status 200 the part about the server is left out in both, and with found true and no failure neither sets a status.

I leave the increment of failedRequests in the loop rather than hiding it in the text function. Counting is a change to the run, and a function that words a status should not have that effect. The count still goes up before the status is set, as it does today, so anything that sees the failure status also sees the raised count.

The third piece is the completed end. Its comment explains why the status comes first: that call returns only once the earlier appends have been taken, and End then waits for their saves. After the status come FinishRecord, End, the appended note, and finally the message box. EndComplete keeps this sequence and its comment together. It belongs right after EndWithoutCompletion, since the two are the two ways a crawl can end on a worker. FinishRecord has to be defined before its new caller, so I move it above both.

The message text needs the same care. For failed and note, each non-empty text adds an empty line and then the text without its leading blank. With three failures and nothing unsaved, failed is " 其中 3 个关键词请求失败", so the message gains one paragraph starting at 其中. With both empty it is t.completeMessage alone. The count is still read once, so the status and the message cannot disagree.

I considered a class holding app, buffers, level and run, with the pieces as methods. It would shorten the parameter lists, but it would also make every step able to touch everything, which is the very thing that makes the present body hard to check. Free functions in the unnamed namespace follow the way FailedCount and BuffersFrom are already written, and their signatures show what each step uses. StartLevel and RunLevel keep their signatures, so nothing that starts a crawl has to change.

Since no behaviour is meant to change, the existing crawl and resume tests are the right guard, and they should pass untouched. The cases to make sure they pin are a resumed level starting at the line after its last recorded block, a page that yields keywords although its request failed, a non-200 page without a block both with and without a proxy, and a completed crawl with failed requests, whose status, record removal and message must come in that order. I would check that each is covered before relying on them.

@@ -121,12 +121,34 @@
   return t.other + host;
 }
 
+// What the status says of a keyword once its page is there: why the request failed, or that the
+// page had no related searches (found is false); nothing when it simply gave its keywords.
+Text LineOutcome(const Text& keyword, const ResultPage& page, bool found, const Text& host) {
+  const CrawlTexts& t = Texts();
+  if (page.failure != RequestFailure::None)
+    return t.keywordHead + keyword + t.failedHead + FailureText(page, host);
+  if (found) return {};
+  Text status = t.keywordHead + keyword + t.nothingTail;
+  if (page.status != 200 && page.status != 0) {
+    status += t.statusHead + NumberToText(static_cast<int32_t>(page.status));
+    // Through a proxy, the status may be the proxy's as well as the engine's.
+    if (!page.proxy.empty()) status += t.viaProxy + Text(page.proxy);
+    status += t.statusTail;
+  }
+  return status;
+}
+
 // " 其中 N 个关键词请求失败" when N requests of the crawl failed, else nothing.
 Text FailedCount(const CrawlRun& run) {
   const int failed = run.failedRequests.load();
   if (failed == 0) return {};
   const CrawlTexts& t = Texts();
   return t.failedCountHead + NumberToText(static_cast<int32_t>(failed)) + t.failedCountTail;
+}
+
+// The chain has reached its end: its record goes.
+void FinishRecord(CrawlRun& run) {
+  if (run.record) run.record->Finish();
 }
 
 // The end of a crawl that ends on a worker without its completion (there is no level 16, or the
@@ -135,6 +157,25 @@
 void EndWithoutCompletion(App& app, CrawlRun& run) {
   const Text note = FailedCount(run) + run.saves.End();
   if (!note.empty()) app.view.AppendStatus(note);
+}
+
+// The end of a crawl whose last level is done: the status and then a message say so, each with how
+// many requests failed and what was not saved, if anything.
+void EndComplete(App& app, CrawlRun& run) {
+  const CrawlTexts& t = Texts();
+  // Only an append may return before the window has taken it; the status set here returns once
+  // every append made before it has been taken, and End waits until their saves are made.
+  const Text failed = FailedCount(run);
+  app.view.SetStatus(t.complete + failed);
+  FinishRecord(run);
+  const Text note = run.saves.End();
+  if (!note.empty()) app.view.AppendStatus(note);
+  // The message gets a line for each note, without the blank that joins it to the status.
+  Text message = t.completeMessage;
+  for (const Text& line : {failed, note}) {
+    if (!line.empty()) message += "\r\n\r\n" + line.substr(1);
+  }
+  app.view.ShowMessage(message, t.completeTitle, Buttons::Ok);
 }
 
 // The level buffers from `level` on that hold something now (left there by earlier crawls of this
@@ -148,9 +189,28 @@
   return bases;
 }
 
-// The chain has reached its end: its record goes.
-void FinishRecord(CrawlRun& run) {
-  if (run.record) run.record->Finish();
+// What a level crawls: its line list, and the first line (1-based) that is still to be asked.
+struct LevelLines {
+  Text text;
+  int32_t from = 1;
+};
+
+// Takes the lines of a level that starts, and brings the run's record up to it. Level 1 reads the
+// seed box now; a later level takes its copy of the level buffer before. A level that goes on
+// where an interrupted crawl stopped takes the recorded line list, puts back what its level
+// buffers held, and starts at the first line whose block was not recorded.
+LevelLines TakeLines(MainView& view, LevelBuffers& buffers, int level, CrawlRun& run) {
+  std::optional<CrawlPlace> resume = std::exchange(run.resume, std::nullopt);
+  if (resume && resume->header.level == level) {
+    if (run.record) run.record->Continue(*resume);
+    for (const auto& [buffered, text] : resume->header.bases) buffers.PutFront(buffered, text);
+    for (const RecordBlock& found : resume->blocks) buffers.Prepend(level, found.block);
+    return {std::move(resume->header.lines), resume->NextLine()};
+  }
+  Text seeds = level == 1 ? view.SeedText() : buffers.Copy(level - 1);
+  if (run.record && run.record->Keeping())
+    run.record->StartLevel(level, seeds, BuffersFrom(buffers, level));
+  return {std::move(seeds), 1};
 }
 
 }  // namespace
@@ -210,31 +270,14 @@
   const CrawlTexts& t = Texts();
   MainView& view = app.view;
 
-  // Level 1 reads the seed box now; a later level takes its copy of the level buffer before. A
-  // level that goes on where an interrupted crawl stopped takes the recorded line list, puts back
-  // what its level buffers held, and starts at the first line whose block was not recorded.
-  std::optional<CrawlPlace> resume = std::exchange(run->resume, std::nullopt);
-  if (resume && resume->header.level != level) resume.reset();
-  Text seeds;
-  int32_t from = 1;
-  if (resume) {
-    if (run->record) run->record->Continue(*resume);
-    for (const auto& [buffered, text] : resume->header.bases) buffers.PutFront(buffered, text);
-    for (const RecordBlock& found : resume->blocks) buffers.Prepend(level, found.block);
-    from = resume->NextLine();
-    seeds = std::move(resume->header.lines);
-    resume.reset();
-  } else {
-    seeds = level == 1 ? view.SeedText() : buffers.Copy(level - 1);
-    if (run->record && run->record->Keeping())
-      run->record->StartLevel(level, seeds, BuffersFrom(buffers, level));
-  }
+  const LevelLines lines = TakeLines(view, buffers, level, *run);
   const Text levelText = NumberToText(static_cast<int32_t>(level));
   const Text progressHead = t.levelHead + levelText + t.levelLines +
-                            NumberToText(static_cast<int32_t>(CountLines(seeds))) + t.levelDone;
+                            NumberToText(static_cast<int32_t>(CountLines(lines.text))) +
+                            t.levelDone;
   int32_t i = 0;
-  ForEachLine(seeds, [&](std::string_view line) {
-    if (++i < from) return;  // done before the interruption
+  ForEachLine(lines.text, [&](std::string_view line) {
+    if (++i < lines.from) return;  // done before the interruption
     view.SetStatus(progressHead + NumberToText(i) + t.levelTail);
     if (line.empty()) {
       view.SetStatus(t.emptyHead + levelText + t.emptyTail);
@@ -251,19 +294,9 @@
       if (run->record) run->record->Block(i, related.keywords);
       view.AppendResultText(related.keywords);
     }
-    if (page.failure != RequestFailure::None) {
-      ++run->failedRequests;
-      view.SetStatus(t.keywordHead + keyword + t.failedHead + FailureText(page, run->engine.host));
-    } else if (!related.found) {
-      Text status = t.keywordHead + keyword + t.nothingTail;
-      if (page.status != 200 && page.status != 0) {
-        status += t.statusHead + NumberToText(static_cast<int32_t>(page.status));
-        // Through a proxy, the status may be the proxy's as well as the engine's.
-        if (!page.proxy.empty()) status += t.viaProxy + Text(page.proxy);
-        status += t.statusTail;
-      }
-      view.SetStatus(status);
-    }
+    if (page.failure != RequestFailure::None) ++run->failedRequests;
+    const Text outcome = LineOutcome(keyword, page, related.found, run->engine.host);
+    if (!outcome.empty()) view.SetStatus(outcome);
     Pause(app);
   });
 
@@ -279,19 +312,7 @@
       EndWithoutCompletion(app, *run);
     }
   } else {
-    // Only an append may return before the window has taken it; the status set here returns once
-    // every append made before it has been taken, and End waits until their saves are made.
-    const Text failed = FailedCount(*run);
-    view.SetStatus(t.complete + failed);
-    FinishRecord(*run);
-    const Text note = run->saves.End();
-    if (!note.empty()) view.AppendStatus(note);
-    // The message gets a line for each note, without the blank that joins it to the status.
-    Text message = t.completeMessage;
-    for (const Text& line : {failed, note}) {
-      if (!line.empty()) message += "\r\n\r\n" + line.substr(1);
-    }
-    view.ShowMessage(message, t.completeTitle, Buttons::Ok);
+    EndComplete(app, *run);
   }
 }
 
